On X11, the interface scale comes only from the `RESOURCE_MANAGER` property on the default screen's root window. X also lets a screen carry its own resources, in `SCREEN_RESOURCES` on its root window, and keeps the display-wide ones on the root window of screen 0. A user who sets `Xft.dpi` for one screen, or whose default screen is not screen 0, therefore gets editors at the wrong size. The scale should follow the default screen's own `Xft.dpi` where it holds a usable one, and otherwise the display-wide value from screen 0.

Today `screenScaleFactor` takes a `Connection`, passes the result of `resourceText` to `xftDotsPerInch` and divides by 96. `resourceText` makes one `XGetWindowProperty` request, for `XA_RESOURCE_MANAGER` on `connection.root()`. That root is `DefaultRootWindow` of the display, so the whole answer rests on one property of one window.

By X convention there are two places to look. `RESOURCE_MANAGER` holds the resources meant for every screen, and it lives on the root window of screen 0. `SCREEN_RESOURCES` sits on each screen's own root window and holds what applies to that screen alone; `xrdb` puts values there when they are loaded for a single screen. The present code never reads the second property. It also looks for the first one on the wrong window whenever the default screen is not screen 0.

Two inputs show the effect. Suppose the default screen is 0, `RESOURCE_MANAGER` says `Xft.dpi: 96` and `SCREEN_RESOURCES` says `Xft.dpi: 192`. The present lines see only the 96 and return 1.0, whereas the screen's own value should give 2.0. Now suppose `DISPLAY` selects screen 1, screen 0 carries `Xft.dpi: 144`, and screen 1's root window has neither property. The present lines read an absent property on screen 1, get 0 dots per inch and return 1.0. Reading the display-wide database from screen 0 gives 144 over 96, which is 1.5.

I keep `resourceText` as the single function that reads a property, and give it the root window and the property as parameters. The checks on type, format and X errors then apply unchanged to both databases, which are both stored as `XA_STRING` text in format 8. Two small functions name the two sources, and a third puts them in order: the default screen's own value when it is greater than 0, otherwise the display's. I could instead join both texts and parse them once, relying on a later line overriding an earlier one. Two separate questions state the precedence more plainly, and they skip the second property read when the first one settles the matter.

`XA_RESOURCE_MANAGER` is a predefined atom, but `SCREEN_RESOURCES` is not, so it has to be looked up by name. I call `XInternAtom` with `only_if_exists` set to `True`. If no client has ever named the property, the answer is `None`, no window can hold it, and I go straight to the display-wide database. The `Atoms` table on the connection would be another home for it, but that table serves the drag-and-drop protocol, and only the scale needs this atom. Looking it up at each question also means that an atom created later is found the next time an editor opens.

The lost connection needs care, because there can now be several X calls in one question. `Connection` says that no X call may be made once `lost()` is true, and the server can go away between the two reads. One check in `screenScaleFactor` before everything is no longer enough. I move it to the start of `resourceText` and also place it before the atom lookup. A connection lost midway then yields empty text from there on; if no value has been read by then, the factor is 1.0, as it already is for a connection that is lost at the start.

A screen database that exists but does not help must not hide the display's value. `xftDotsPerInch` returns 0 when the text has no `Xft.dpi` or no positive finite number for it, so a screen that only sets colours, or says `Xft.dpi: abc`, falls through to screen 0. If neither database has a usable value, the result is still 0 and the factor stays 1.0.

One behaviour changes on purpose: a `RESOURCE_MANAGER` property written on the root window of a screen other than 0 is no longer consulted, because that is not where the convention puts it. On a display whose default screen is 0, `RootWindow(display, 0)` and `connection.root()` are the same window, so setups without `SCREEN_RESOURCES` get the factor they get today. `xftDotsPerInch` and both public signatures stay as they are, so its direct test expectations hold. The extra cost is a lookup and at most one more property read per question, which is small for something asked as an editor opens.

A test should pin down the order: a screen value of 192 over a display value of 96 gives 2.0, and an unusable screen value leaves the display's value in force. A server with two screens would also let a test confirm that screen 1 picks up the 144 from screen 0 and that its own `SCREEN_RESOURCES` overrides it. Such tests should delete the property afterwards, since it outlives the client that wrote it and would affect later cases.

@@ -13,6 +13,10 @@
 
 constexpr double kBaseDotsPerInch = 96.0;
 constexpr std::string_view kDotsPerInchResource = "Xft.dpi";
+// The property of a screen's root window that holds the resources of that screen alone.
+constexpr const char* kScreenResourcesName = "SCREEN_RESOURCES";
+// The screen whose root window holds the resources meant for every screen.
+constexpr int kDisplayResourcesScreen = 0;
 // More than any resource database a desktop writes; the property is read in one request.
 constexpr long kMaxResourceWords = 1L << 20;
 
@@ -25,9 +29,12 @@
     return text;
 }
 
-// The root window's resource database as the desktop last wrote it; empty without one.
-std::string resourceText(Connection& connection)
+// The resource database in a root window's property as it was last written; empty without
+// one, or when the server has gone away.
+std::string resourceText(Connection& connection, ::Window root, Atom property)
 {
+    // The server may have gone away since the previous read: no X call may follow then.
+    if (connection.lost()) return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -35,13 +42,39 @@
     unsigned char* data = nullptr;
     std::string text;
     const bool read = connection.checked([&] {
-        XGetWindowProperty(connection.display(), connection.root(), XA_RESOURCE_MANAGER, 0, kMaxResourceWords, False,
+        XGetWindowProperty(connection.display(), root, property, 0, kMaxResourceWords, False,
                            XA_STRING, &type, &format, &count, &remaining, &data);
     });
     if (read && data != nullptr && type == XA_STRING && format == 8)
         text.assign(reinterpret_cast<const char*>(data), count);
     if (data != nullptr) XFree(data);
     return text;
+}
+
+// The resources meant for every screen of the display.
+std::string displayResources(Connection& connection)
+{
+    if (connection.lost()) return {};
+    const ::Window root = RootWindow(connection.display(), kDisplayResourcesScreen);
+    return resourceText(connection, root, XA_RESOURCE_MANAGER);
+}
+
+// The resources of the default screen alone; most desktops set none.
+std::string screenResources(Connection& connection)
+{
+    if (connection.lost()) return {};
+    // Without the atom no client has ever named the property, so no window holds it.
+    const Atom property = XInternAtom(connection.display(), kScreenResourcesName, True);
+    if (property == None) return {};
+    return resourceText(connection, connection.root(), property);
+}
+
+// The default screen's own Xft.dpi when it is usable, else the display's; 0 without either.
+double screenDotsPerInch(Connection& connection)
+{
+    const double ownDotsPerInch = xftDotsPerInch(screenResources(connection));
+    if (ownDotsPerInch > 0) return ownDotsPerInch;
+    return xftDotsPerInch(displayResources(connection));
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
     // Our own connection, opened for the question when no editor holds it.
     Connection* connection = Connection::acquire();
     if (connection == nullptr) return 1.0;
-    const double dotsPerInch = connection->lost() ? 0.0 : xftDotsPerInch(resourceText(*connection));
+    const double dotsPerInch = screenDotsPerInch(*connection);
     Connection::release();
     return dotsPerInch > 0 ? dotsPerInch / kBaseDotsPerInch : 1.0;
 }
